When a mesh object list extracts triangles with normals, an object whose vertex count is not a multiple of 3 makes the preceding object's normals appear a second time. Such an object should contribute no normals, so that later normals stay aligned with their triangles.

TMeshObjectList::ExtractTriangles declares one itemNormals list before its loop and passes it to each object in turn. After each call it appends the returned part to result and itemNormals to normals. That is only correct if each call overwrites itemNormals. TBaseMeshObject::ExtractTriangles does not always do so: when vertices_.Count() % 3 is not 0, it returns an empty list and does not touch normals. itemNormals then still holds what the previous object left there, and the loop appends it again.

Take three objects that all follow the base rule, with 3, 7 and 3 vertices and one normal per vertex. Today the result has 6 vertices but normals has 9 entries: the first object's 3 normals are stored twice, and the third object's normals start at index 6 while its vertices start at index 3. If itemNormals is emptied at the start of each pass, the 7-vertex object adds nothing to either list. Both lists then have 6 entries, and the third object starts at index 3 in both.

I could instead make the base method clear normals when it has no whole triangles. However, its comment states that normals is left untouched in that case, and code calling it directly for a single object may rely on that. The mistake is in the loop that reuses the list, so I fix it there and keep the base behaviour. I also extend the base comment to warn anyone who reuses one normals list across several objects. Declaring itemNormals inside the loop would work too, but clearing it states the reason more directly and keeps a single list object.

When the caller passes no normals, itemNormals is never filled, so clearing it is harmless and the triangles are the same as before. A leading object with 7 vertices already behaves correctly, because itemNormals is still empty at that point. A test should therefore put the incomplete object after one that has normals, and a complete object after it. It should check both counts and the position of the last object's normals.

@@ -19,7 +19,9 @@
     TAffineVectorList* normals) const {
   auto result = std::make_unique<TAffineVectorList>();
   // A count that is not a multiple of 3 cannot form whole triangles, so the result stays empty and
-  // normals is left untouched; for example, 7 vertices give an empty list.
+  // normals is left untouched; for example, 7 vertices give an empty list. A caller that passes the
+  // same normals list for several objects must therefore empty it before each call, or it finds the
+  // normals of an earlier object there.
   if (vertices_.Count() % 3 == 0) {
     result->Assign(&vertices_);
     if (normals) normals->Assign(&normals_);
@@ -262,6 +264,10 @@
   if (normals) normals->Clear();
   TAffineVectorList itemNormals;
   for (int i = 0; i < Count(); ++i) {
+    // An object without whole triangles leaves the list it is given untouched. Emptying the list
+    // first keeps the normals of the object before it from being added a second time, which would
+    // shift the normals of all later objects against their triangles.
+    itemNormals.Clear();
     std::unique_ptr<TAffineVectorList> part =
         Items(i)->ExtractTriangles(normals ? &itemNormals : nullptr);
     result->AddList(part.get());
